The running-state tests show that a scriptor refuses a new state while one of its segments runs. They do not show where that refusal ends. Please also cover these cases: the same request succeeds once the segment has returned, for both `initLua` and a forced reload; a changed file that fails halfway during a segment keeps what it had defined; and a buffer that asks for no new state runs during a segment. The file test should also check which loads the load callback hears of, and that the stored time moves on success. A refusal that outlasts its segment would go unnoticed today.

The suite is about a script that calls back into the scriptor that is running it, and its opening comment speaks only of another state being asked for "meanwhile". `FailsAFileThatWantsANewOne` is the fullest case. A reload with bit 1 and a forced load must both give status 4, the file must not run, and `get_mtime` must keep its value. An unforced load then gives status 0 and sets `new`. All of that happens while a segment is active, and no new state is requested of the scriptor after the segment has returned.

This matters because the header describes a temporary rule: while a function runs in the state, `initLua` leaves the state alone. A scriptor that noted the running segment and never cleared that note would refuse every later `initLua` and every later `reloadLua(1)`. The file test ends at `EXPECT_EQ(shown("new"), "true")`, still on the old state, so it would pass with that fault. The missing half of the rule is what I want to pin down first.

For `initLua` I use a separate case that makes the same call twice, once from the script and once from the test body. The global `old` is a good witness, because the chunk that defines the segment sets it to true. After the inner call, `shown("old")` must give "true". After the outer call it must give "nil", because a new state holds nothing of the old one. I do not compare the two `lua_State` pointers, since an allocator may hand out the address that was just freed, and such a check could fail for no good reason.

The forced reload fits at the end of the existing file test, where the file is already loaded and the refusal has just been checked. There `scriptor.reloadLua(1)` is called with no segment active and must return `Quor::Ok`. The globals then show two different things: `old` is "nil", so the state really is new, and `new` is "true", so the file ran in it. Either check alone would be weaker. If the file had been run again in the old state, `new` would be "true" there as well.

The same test says little about the host's side of a load. The header promises that the callback object is told after each successful load, and the fixture header already has `LoadCounter` for that. I set the counter before the first `loadFile`, so its count is 1 when the refusals begin. After the refused reload and the refused forced load it must still be 1, and after the unforced load it must be 2. A host that refreshes something on that callback would otherwise be misled by a load that never took place.

The stored time needs a check on success too. The file is dated 1000 at first and 2000 after `setTime`. The present lines check that `get_mtime` equals the earlier `time` after the two refusals, but they do not look again after the load that succeeds. The value should then be `time + 1000`. I write it relative to `time` because that ties the expectation to the distance between the two dates that the test sets. If the time stayed behind, the next unforced load would probably treat the file as changed again.

A file that breaks off halfway is a different failure from a refusal, although both give status 4. With a refusal, nothing of the file runs. With an error, the header says that the state keeps what the partial run defined. So I load a file containing `new = false`, replace it with `new = true error('bad')` at time 2000, and load it unforced from inside a segment. The expected results are status "4", `new` equal to "true", and a callback count of 1. If the scriptor refused the file without running it, `new` would still be "false", so the test can tell the two outcomes apart.

Buffers have a similar gap. `StaysWhenABufferFails` covers one buffer that raises an error and one that wants a new state, and both end in status 4. A scriptor that rejected every buffer during a segment would satisfy it. The new case passes `new = true` with stamp 1000 and no request for a new state. It expects status "0", `new` as "true", `old` still "true", and `get_mtime` equal to 1000, which the header describes as the stamp of the buffer.

I leave the callback out of the buffer case on purpose. Its name speaks of a file, while its description speaks of each load, so whether a successful buffer counts still has to be checked. An expectation there would rest on a guess. I also considered having the shared helper `runWith` take an expected status, but that would only rearrange checks that already exist, and the file test needs its counts at particular points between the calls.

Nothing outside the tests has to change, because every new expectation follows from what the headers state, and the existing checks all stay. Two comments do need to follow the new scope. The opening one should mention requests made just after the segment, and the one in the file test should say that a refused load is not announced and that a reload works again afterwards. The `LoadCounter` objects are local to their tests, which is safe as long as no load happens after the test body ends.

@@ -1,4 +1,5 @@
-// A script that calls back into its own scriptor, which is asked for another state meanwhile.
+// A script that calls back into its own scriptor, which is asked for another state meanwhile or just
+// afterwards.
 
 #include "scriptor_fixture.h"
 
@@ -48,11 +49,28 @@
     EXPECT_EQ(shown("status"), "0");
 }
 
+TEST_F(RunningState, IsMadeAnewOnceTheSegmentEnds)
+{
+    // What is refused while the segment runs is granted when it has returned: old is gone with the
+    // state that held it.
+    runWith([](QuorGlibScriptor& own) {
+        own.initLua();
+        return Quor::Ok;
+    });
+    EXPECT_EQ(shown("old"), "true");
+    scriptor.initLua();
+    ASSERT_NE(state(), nullptr);
+    EXPECT_EQ(shown("old"), "nil");
+}
+
 TEST_F(RunningState, FailsAFileThatWantsANewOne)
 {
     // The file is dated 1000 and then 2000, so it counts as changed. A reload or a forced load
     // would need a new state, so both give status 4 and neither runs the file nor moves the stored
-    // time. An unforced load runs the file in the running state.
+    // time, and the callback hears of neither. An unforced load runs the file in the running state.
+    // Once the segment has ended, a reload gets its new state.
+    LoadCounter loads;
+    scriptor.setLoadFileCallbk(&loads);
     const std::string file = folder_.write("script.lua", "new = true", 1000);
     ASSERT_EQ(scriptor.loadFile(file.c_str(), false), Quor::Ok);
     run("new = nil");
@@ -64,9 +82,30 @@
     EXPECT_EQ(shown("status"), "4");
     EXPECT_EQ(shown("new"), "nil") << "the file has not run";
     EXPECT_EQ(scriptor.get_mtime(), time);
+    EXPECT_EQ(loads.count, 1) << "only the first load succeeded";
     runWith([](QuorGlibScriptor& own) { return own.loadFile(own.getFileName(), false); });
     EXPECT_EQ(shown("status"), "0") << "in the same state it may run";
     EXPECT_EQ(shown("new"), "true");
+    EXPECT_EQ(scriptor.get_mtime(), time + 1000);
+    EXPECT_EQ(loads.count, 2);
+    EXPECT_EQ(scriptor.reloadLua(1), Quor::Ok) << "no segment runs any more";
+    EXPECT_EQ(shown("old"), "nil") << "the state is a new one";
+    EXPECT_EQ(shown("new"), "true");
+}
+
+TEST_F(RunningState, KeepsWhatAFailingFileDefined)
+{
+    // The changed file stops at an error halfway. That gives status 4 as a refusal does, but what the
+    // file defined before the error is in the running state.
+    LoadCounter loads;
+    scriptor.setLoadFileCallbk(&loads);
+    const std::string file = folder_.write("script.lua", "new = false", 1000);
+    ASSERT_EQ(scriptor.loadFile(file.c_str(), false), Quor::Ok);
+    folder_.write("script.lua", "new = true error('bad')", 2000);
+    runWith([](QuorGlibScriptor& own) { return own.loadFile(own.getFileName(), false); });
+    EXPECT_EQ(shown("status"), "4");
+    EXPECT_EQ(shown("new"), "true");
+    EXPECT_EQ(loads.count, 1);
 }
 
 TEST_F(RunningState, StaysWhenABufferFails)
@@ -87,4 +126,17 @@
     alerts.clear();
 }
 
+TEST_F(RunningState, RunsABufferThatWantsNoNewOne)
+{
+    // A buffer that is content with the running state runs in it, beside what is there already.
+    runWith([](QuorGlibScriptor& own) {
+        std::string good = "new = true";
+        return own.loadBuffer(bufferOf(good), 1000, false);
+    });
+    EXPECT_EQ(shown("status"), "0");
+    EXPECT_EQ(shown("new"), "true");
+    EXPECT_EQ(shown("old"), "true");
+    EXPECT_EQ(scriptor.get_mtime(), 1000);
+}
+
 } // namespace
